The discovery datagram fuzz target never brings a peer table to its entry limit. The model states the rule that a full table takes no new peer, but no input can reach it, and problem reports raised while a datagram is handled are not checked at all. We want every input that is a valid announcement or reply also tried against a table that is already full: turned away, let in once a place is free, and the full table reported only once. A mistake in the limit that guards us against floods of names would otherwise go unnoticed.

The model in this target already knows about the entry limit: a name it has not seen is added only while `Peers.size()` is below `Limits::MaxPeers`, which is 256. What happens on the other side of that comparison is silent. The model does nothing, and more importantly no input ever gets there, so the comparison is always true and the rule is written down without being tested.

The reason is the number of names one run can produce. A single datagram carries one name, and the route that cuts the input into pieces is capped by `MaxPieces` at 64, far below 256. The real table could have an off-by-one in its limit, or no limit at all, and `Compare` would still find it equal to the model on every input.

There is a second gap beside it. `TDiscoveryThread` promises to report through `OnProblem`, once per run, that a new name found the table full. The constructor of `TFuzzDiscovery` binds `OnPeerDiscovered` and `OnPeerLost` but not `OnProblem`, so a report would go to standard error and no check would see it. A report repeated for every refused datagram would be just the kind of log flood the rule is there to avoid.

The obvious small change is to raise `MaxPieces` above 256. I decide against it, because the fuzzer would then have to assemble an input with more than 256 magics, each followed by a valid header and a different name. Even then the pieces arrive with the clock moving on between them, and the table drops peers after 15000 ms of silence, so early names would be gone long before the last ones came. The limit has to be reached by names the target makes itself, all at one tick.

So I add `FullTable`, which takes the whole input as one datagram and gives it a fresh table and a fresh model. It announces `MaxPeers` made-up peers, "filler-0" up to "filler-255", each from its own `SourceIp`, and then brings in the input from addresses that no filler uses. Everything goes through `Step`, `PruneStep` and `Compare`, so the expectations still come from the model and not from assumptions about the input.

That last point matters because the input is free to be awkward. Its name may equal a filler's, or be our own name, which the model ignores. In neither case is the input refused for lack of room, and hard-coded expectations about refusal would be wrong. The one thing I assert directly is that the table holds exactly `MaxPeers` entries after the filling, since at that point the input has played no part.

Take a 17-byte announcement: the magic, kind 1, eight zero bytes of clock reading, a two-byte port, length byte 1 and the name "a". Today its name meets the limit comparison with an almost empty table, the comparison holds, and the peer is added. With `FullTable` the same bytes meet 256 entries at 1000 ms after the fill. They are refused from two addresses in turn, `Problems` becomes 1 at the first refusal and stays 1 at the second. The goodbye of "filler-0" leaves 255 entries, "a" takes the free place, and "filler-0" is then turned away itself without another report.

The prune comes at `FirstTick + PeerTimeoutMs + 1`. The fillers have been silent for 15001 ms and go, while "a" was last heard 14001 ms ago and stays. That is 255 `OnPeerLost` events from one call, which `SameEvents` compares without relying on their order. "filler-0" then announces itself once more and gets in, leaving two entries, so the test also pins down that a table which has been full accepts peers again once it has room.

Now take the same datagram with the name "filler-7". It meets an entry of that name at another address, so it only keeps that entry alive and nothing is refused. After the goodbye of "filler-0" there is a free place, the input again just refreshes its entry, and "filler-0" returns to make 256. `Problems` stays 0 on both sides. This is why the model sets its own count in the refusing branch and `FullTable` does not simply expect 1.

In the model I set `Problems` to 1 instead of incrementing it, which is the once-per-run rule in its plainest form. On the table's side the `OnProblem` handler increments, so a second report shows up as 2 against 1. `Compare` does not clear either count, unlike the event lists, because the promise covers the whole run. The check now applies to the other two routes as well, where the model stays at 0, so any report there is a failure. That should be safe: a plain table that is never started has no bind failure and no key warnings, and the bound handlers only record. I also let `Compare` check the list against `MaxPeers` itself, so the limit holds even if the model were wrong.

The price is time. Each valid announcement or reply now costs 256 extra datagrams plus a search through a growing list on both sides. I limit that in two ways. Input that does not parse returns before a table is built, and so does a goodbye, which adds no peer and therefore has nothing to do with the limit. I also compare once after the filling instead of after every filler, because `GetPeerList` copies the table and 256 growing copies would buy little.

The comment at the top has to follow, since it claims a comparison after every step, and the one on `MaxPieces` should say that the limit is reached elsewhere. Nothing about how existing inputs run through the first two routes changes, so a saved corpus keeps its meaning and simply covers more. The expectations rest on what the discovery header states about the limit and the single report, and the exact text of that report is deliberately left unchecked.

@@ -6,7 +6,9 @@
 // and from its own address, announced once more and left to expire. When the input holds the
 // magic "PNDR" more than once, the pieces that start at each magic are also handled one after
 // another from different addresses while the clock moves on, so that a table of several peers is
-// built, updated, pruned and thinned by goodbyes. After every step the table and the events
+// built, updated, pruned and thinned by goodbyes. An input that announces a peer (or replies) is
+// also handled by a table already filled to its limit, which must refuse it until a place is
+// free. After every step, the filling counted as one, the table, the events and the problems
 // raised are compared with a small model of the rules. Every input gets fresh tables, so an
 // input means the same whatever ran before it.
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using Pondar::Core::Limits::MaxPeers;
 using Pondar::Core::RawUtf8;
 using Pondar::Core::TBytes;
 using Pondar::Core::TPeerInfo;
@@ -49,7 +52,8 @@
 constexpr uint64_t FirstTick = std::numeric_limits<uint64_t>::max() - 20000;
 // Time between two pieces: a peer is dropped after four pieces of silence.
 constexpr uint64_t PieceGapMs = 4000;
-// More pieces add nothing the first ones did not cover, only time.
+// More pieces add nothing the first ones did not cover, only time. They are too few to reach the
+// table's limit: FullTable does that with peers of its own.
 constexpr size_t MaxPieces = 64;
 
 // Exposes the handling steps; its clock is read from a variable the target moves.
@@ -60,18 +64,21 @@
     OnPeerDiscovered = [this](const TPeerInfo& APeer) { Found.push_back(APeer); };
     // Raised under the table's lock: only records, never reads the table.
     OnPeerLost = [this](const TPeerInfo& APeer) { Lost.push_back(APeer); };
+    OnProblem = [this](const RawUtf8&) { ++Problems; };
   }
   using TDiscoveryThread::GetPeerList;
   using TDiscoveryThread::HandleDatagram;
   using TDiscoveryThread::Prune;
 
   TPeerInfoDynArray Found, Lost;  // events since the last check
+  size_t Problems = 0;            // reports since the table was made
 };
 
 // The table's rules, written out plainly.
 struct TModel {
   TPeerInfoDynArray Peers, Found, Lost;
   std::vector<uint64_t> AddressHeard;  // per peer: when its kept address was last heard
+  size_t Problems = 0;                 // reports due since the table was made
 
   void Handle(const TDiscoveryPacket& APacket, const RawUtf8& AIp, uint64_t ATick) {
     if (APacket.Name == DiscoveryWireName(OwnName)) return;
@@ -98,10 +105,13 @@
       } else {
         it->LastSeenTick = seen.LastSeenTick;
       }
-    } else if (Peers.size() < Pondar::Core::Limits::MaxPeers) {
+    } else if (Peers.size() < MaxPeers) {
       Peers.push_back(seen);
       AddressHeard.push_back(ATick);
       Found.push_back(seen);
+    } else {
+      // Not added; that the table is full is reported the first time only.
+      Problems = 1;
     }
   }
 
@@ -190,6 +200,9 @@
     FUZZ_REQUIRE(peer.Name.size() <= MaxDiscoveryName, "a peer's name fits its length byte");
   FUZZ_REQUIRE(SameEvents(ATable.Found, AModel.Found), "OnPeerDiscovered for new peers only");
   FUZZ_REQUIRE(SameEvents(ATable.Lost, AModel.Lost), "OnPeerLost for dropped peers only");
+  FUZZ_REQUIRE(peers.size() <= MaxPeers, "the table never grows past its limit");
+  // Not cleared below: the report is due once in the table's whole life.
+  FUZZ_REQUIRE(ATable.Problems == AModel.Problems, "only a full table is reported, and once");
   ATable.Found.clear();
   ATable.Lost.clear();
   AModel.Found.clear();
@@ -248,10 +261,58 @@
   }
 }
 
+// A datagram of one of the made-up peers that fill a table.
+TBytes FillerDatagram(TDiscoveryKind AKind, size_t AIndex) {
+  return BuildDiscoveryPacket(AKind, 7732, "filler-" + std::to_string(AIndex), 0.0);
+}
+
+// The whole input as one datagram that meets a full table. Its name may be a filler's or our
+// own, so what is expected at each step is left to the model.
+void FullTable(const uint8_t* AData, size_t ASize) {
+  TDiscoveryPacket packet;
+  // A goodbye adds no peer, so the limit does not concern it.
+  if (!ParseChecked(AData, ASize, packet) || packet.Kind == TDiscoveryKind::dkGoodbye) return;
+
+  uint64_t clock = FirstTick;
+  TFuzzDiscovery table(&clock);
+  TModel model;
+  for (size_t i = 0; i < MaxPeers; ++i) {
+    const TBytes filler = FillerDatagram(TDiscoveryKind::dkAnnounce, i);
+    Step(table, model, clock, filler.data(), filler.size(), SourceIp(i));
+  }
+  Compare(table, model);
+  FUZZ_REQUIRE(table.GetPeerList().size() == MaxPeers, "the table takes peers up to its limit");
+
+  // A new name is refused, and refused again from elsewhere without a second report.
+  clock += 1000;
+  for (size_t i = 0; i < 2; ++i) {
+    Step(table, model, clock, AData, ASize, SourceIp(MaxPeers + i));
+    Compare(table, model);
+  }
+
+  // A goodbye frees one place: the input takes it, and the peer that left finds none.
+  const TBytes bye = FillerDatagram(TDiscoveryKind::dkGoodbye, 0);
+  Step(table, model, clock, bye.data(), bye.size(), SourceIp(0));
+  Compare(table, model);
+  Step(table, model, clock, AData, ASize, SourceIp(MaxPeers));
+  Compare(table, model);
+  const TBytes back = FillerDatagram(TDiscoveryKind::dkAnnounce, 0);
+  Step(table, model, clock, back.data(), back.size(), SourceIp(0));
+  Compare(table, model);
+
+  // One prune drops every peer not heard since the filling; then there is room again.
+  clock = FirstTick + PeerTimeoutMs + 1;
+  PruneStep(table, model, clock);
+  Compare(table, model);
+  Step(table, model, clock, back.data(), back.size(), SourceIp(0));
+  Compare(table, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   OneDatagram(AData, ASize);
   SeveralDatagrams(AData, ASize);
+  FullTable(AData, ASize);
   return 0;
 }
